SetStatus only takes absolute values for the numeric status members. Someone driving the simulated key who wants the battery two lower, or the ADC reading a little higher, has to know the present value and work out the new one. Going back to the reset value means knowing that number too. Let numeric members also accept "+=5" and "-=5" as steps from the current value, and "default" for the value they have after a reset. A result outside the member's range must be refused and leave the status unchanged. Plain numbers and text members must behave as they do today.

SetStatus finds the member in STATUS_MEMBERS and then parses the value text according to the member's kind. For a Whole member it calls toLongLong and checks the result against 0 and iMaximum. For a Number member it calls toDouble and requires a finite result. In both branches the text has to be a complete number, and the value already stored in iStatus plays no part.

That is awkward for a simulator, where much of the work is nudging a reading and watching how the PC side reacts. To lower the battery by two, a person must first find out that it is 5 and then write 3. The reset values are just as hard to reach, because they are literals in ResetToDefaults, and calling that function resets the other groups, the clock offset and the live calibration step as well.

I want two additions to the value text. A leading "+=" or "-=" makes the number behind it a step from the current value, and the word "default" selects the reset value. I cannot use a bare sign for steps, because "-1" is already a refused absolute value for whole members and "-5" is a legitimate absolute value for CurrentMoment. The two-character prefixes fail both toLongLong and toDouble today, and so does "default", so no numeric text that is accepted now changes its meaning.

Extending the value text also fits the way the function is reached. Callers pass a name and a value as strings, and the start-up options check their input by calling SetStatus on a probe object. A separate step function would need a new declaration and new code in each caller, while a richer value text works through the existing call.

For "default" I need the reset value of one member. Building a second cKeyState just to read one entry would work, but it fills every group for a single number. Copying the numbers into SetStatus would leave two lists that could drift apart. I prefer an iDefault column in STATUS_MEMBERS, with ResetToDefaults filling iStatus from the table. The nine members it writes now are exactly the nine in the table, so the loop covers them all and the defaults live in one place.

The reset status has to stay the same in value and JSON type. StateMachine stays 1, WifiBattery 5, WifiRSSI 3, MeasureRotationStatus 1, CurrentADC 32768, QRenable 0 and CurrentMoment 0.0, and the two texts stay empty strings. A small DefaultValue function builds the JSON value by kind, so whole members go in as qint64, just as SetStatus stores them, and texts go in as an empty QString rather than as null. The members are inserted in a different order, but QJsonObject keeps its keys sorted, so this does not affect a reply.

Splitting the text is the same job for both numeric kinds, so I put it in one helper that returns the form and the remaining digits. It trims the text first. That changes nothing for plain numbers, since Qt's conversions already ignore surrounding whitespace, and it means that a step with a space in front is recognised too. The word "default" is matched exactly in lower case, in line with the exact matching of member names and aliases.

Take a fresh state, where the battery is 5. At present SetStatus("battery", "-=2") runs toLongLong on the whole text, which sets ok to false, and the call returns false with the battery still at 5. With the new parsing the form is a decrease, the number is 2, the result is 3, and 3 is stored. A following SetStatus("battery", "default") stores 5 again, where today it is refused.

The range has to hold for the result and not only for the typed number. From 32768, the text "+=100" for CurrentADC gives 32868, which is accepted. The text "+=40000" gives 72768, which is above 65535, so it is refused although 40000 alone would be a valid reading. Clamping to the limit is the alternative, but SetStatus already refuses out-of-range numbers, and a silently shortened step would leave the user with a value they did not ask for.

A step must not be negative, because the prefix already gives the direction and "+=-5" is more likely a slip than an intention. For whole members the check on the typed number, 0 to iMaximum, covers this. It also runs before the addition, so a huge number cannot overflow qint64. For CurrentMoment I need an explicit check that applies to steps only, since an absolute "-5" must remain valid there. A prefix with nothing behind it, such as "+=", leaves an empty string, which fails to convert and is refused.

CurrentMoment has no range, only the rule that the value must be finite. From 0.0, "-=2.5" gives -2.5, which is stored as any other moment would be. I check the typed number and then the sum as well, because two very large finite doubles can add up to infinity, which JSON cannot hold. Repeated fractional steps carry ordinary floating-point rounding, and I leave that alone because rounding would alter what the user typed.

Text members stay out of this. ProductNumber and RecordNumber can hold any string, so "default" or "+=1" could be a real value for them, and the Text branch keeps storing what it gets through CutText. Their reset value is the empty string, which can already be set directly, so nothing is lost.

One consequence of the probe is worth keeping in mind. If the options start from a fresh probe for each setting, each step is checked against the defaults, whereas the same steps applied in sequence to one state might leave the range. That would need checking in the options code, as would how an argument such as battery=-=2 is split, which is probably at the first equals sign. SetStatus itself stays safe either way, because a refused step writes nothing.

A test should pin down a step up and a step down for a whole member, a refused step past each end with the old value still stored, and "default" after a change. It should also cover a fractional step and a negative absolute value for CurrentMoment, the refusal of "+=" and "+=-5", and a text member storing "default" literally. A comparison of the whole status after ResetToDefaults with the nine known values would guard the move of the defaults into the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the simulated key's settings and status as JSON groups, together with the rules for
  * changing them. ResetToDefaults fills every group. Merge applies a PC write to one group, and
- * SetStatus changes one status member by its name or alias, checked against a table of kinds and
- * ranges. CutText bounds any stored string by its UTF-8 size. The clock is kept as an offset in
- * seconds from the host's time, so it keeps running after it is set.
+ * SetStatus changes one status member by its name or alias, checked against a table of kinds,
+ * ranges and defaults; a numeric member takes a new value, a step from its current value or the
+ * word for its default. CutText bounds any stored string by its UTF-8 size. The clock is kept as
+ * an offset in seconds from the host's time, so it keeps running after it is set.
  */
 #include "keysim/cKeyState.h"
 
@@ -20,20 +21,21 @@
     const char* iAlias;
     enum { Whole, Number, Text } iKind;
     qint64 iMaximum;     // whole numbers: 0 to this
+    double iDefault;     // numeric members: the value after a reset (a text is empty then)
 };
 
 // All the members listed here can be set by either name; other status keys cannot be set through
 // SetStatus.
 const StatusMemberInfo STATUS_MEMBERS[] = {
-    {"StateMachine", "state", StatusMemberInfo::Whole, 255},
-    {"WifiBattery", "battery", StatusMemberInfo::Whole, 255},
-    {"WifiRSSI", "rssi", StatusMemberInfo::Whole, 255},
-    {"MeasureRotationStatus", "rotation", StatusMemberInfo::Whole, 255},
-    {"CurrentADC", "adc", StatusMemberInfo::Whole, 65535},
-    {"CurrentMoment", "moment", StatusMemberInfo::Number, 0},
-    {"ProductNumber", "product", StatusMemberInfo::Text, 0},
-    {"RecordNumber", "record", StatusMemberInfo::Text, 0},
-    {"QRenable", "qr", StatusMemberInfo::Whole, 255},
+    {"StateMachine", "state", StatusMemberInfo::Whole, 255, 1},
+    {"WifiBattery", "battery", StatusMemberInfo::Whole, 255, 5},
+    {"WifiRSSI", "rssi", StatusMemberInfo::Whole, 255, 3},
+    {"MeasureRotationStatus", "rotation", StatusMemberInfo::Whole, 255, 1},
+    {"CurrentADC", "adc", StatusMemberInfo::Whole, 65535, 32768},
+    {"CurrentMoment", "moment", StatusMemberInfo::Number, 0, 0.0},
+    {"ProductNumber", "product", StatusMemberInfo::Text, 0, 0},
+    {"RecordNumber", "record", StatusMemberInfo::Text, 0, 0},
+    {"QRenable", "qr", StatusMemberInfo::Whole, 255, 0},
 };
 
 // Matches the member name or the alias exactly; null when neither matches.
@@ -44,6 +46,91 @@
             return &info;
     }
     return nullptr;
+}
+
+// The JSON value a member has after a reset, in the type its kind is stored with.
+QJsonValue DefaultValue(const StatusMemberInfo& aInfo)
+{
+    switch (aInfo.iKind) {
+    case StatusMemberInfo::Whole:
+        return QJsonValue(static_cast<qint64>(aInfo.iDefault));
+    case StatusMemberInfo::Number:
+        return QJsonValue(aInfo.iDefault);
+    case StatusMemberInfo::Text:
+        break;
+    }
+    return QJsonValue(QString());
+}
+
+// A value text for a numeric member, split into its form and the number that follows.
+struct NumericText
+{
+    enum { Absolute, Increase, Decrease, Default } iForm;
+    QString iDigits;     // empty for Default
+};
+
+// "+=5" and "-=5" are steps from the current value and "default" is the value after a reset.
+// Anything else is an absolute value, "+5" and "-5" included.
+NumericText SplitNumericText(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    if (text == QLatin1String("default"))
+        return {NumericText::Default, QString()};
+    if (text.startsWith(QLatin1String("+=")))
+        return {NumericText::Increase, text.mid(2)};
+    if (text.startsWith(QLatin1String("-=")))
+        return {NumericText::Decrease, text.mid(2)};
+    return {NumericText::Absolute, text};
+}
+
+// Finds the whole number aText asks for; false when there is none from 0 to iMaximum.
+bool ParseWhole(const StatusMemberInfo& aInfo, const QString& aText, qint64 aCurrent, qint64& aResult)
+{
+    const NumericText text = SplitNumericText(aText);
+    if (text.iForm == NumericText::Default) {
+        aResult = static_cast<qint64>(aInfo.iDefault);
+        return true;
+    }
+    bool ok = false;
+    const qint64 number = text.iDigits.toLongLong(&ok);
+    // A step is bounded like a value, so adding it to the current value cannot overflow.
+    if (!ok || number < 0 || number > aInfo.iMaximum)
+        return false;
+    qint64 result = number;
+    if (text.iForm == NumericText::Increase)
+        result = aCurrent + number;
+    else if (text.iForm == NumericText::Decrease)
+        result = aCurrent - number;
+    if (result < 0 || result > aInfo.iMaximum)
+        return false;
+    aResult = result;
+    return true;
+}
+
+// The same for a member with fractions, which has no range but must stay finite.
+bool ParseNumber(const StatusMemberInfo& aInfo, const QString& aText, double aCurrent, double& aResult)
+{
+    const NumericText text = SplitNumericText(aText);
+    if (text.iForm == NumericText::Default) {
+        aResult = aInfo.iDefault;
+        return true;
+    }
+    bool ok = false;
+    const double number = text.iDigits.toDouble(&ok);
+    if (!ok || !qIsFinite(number))
+        return false;
+    // Only an absolute value may be negative; the prefix of a step gives its direction.
+    if (text.iForm != NumericText::Absolute && number < 0)
+        return false;
+    double result = number;
+    if (text.iForm == NumericText::Increase)
+        result = aCurrent + number;
+    else if (text.iForm == NumericText::Decrease)
+        result = aCurrent - number;
+    if (!qIsFinite(result))
+        return false;
+    aResult = result;
+    return true;
 }
 
 } // namespace
@@ -103,18 +190,11 @@
         {QStringLiteral("offset"), 2048},
         {QStringLiteral("nm"), 250.0},
     };
-    // Ready to measure, clockwise, a full battery and a good Wi-Fi signal.
-    iStatus = QJsonObject{
-        {QStringLiteral("CurrentADC"), 32768},
-        {QStringLiteral("CurrentMoment"), 0.0},
-        {QStringLiteral("ProductNumber"), QString()},
-        {QStringLiteral("RecordNumber"), QString()},
-        {QStringLiteral("QRenable"), 0},
-        {QStringLiteral("StateMachine"), 1},
-        {QStringLiteral("WifiBattery"), 5},
-        {QStringLiteral("WifiRSSI"), 3},
-        {QStringLiteral("MeasureRotationStatus"), 1},
-    };
+    // The defaults in STATUS_MEMBERS: ready to measure, clockwise, a full battery and a good
+    // Wi-Fi signal.
+    iStatus = QJsonObject();
+    for (const StatusMemberInfo& info : STATUS_MEMBERS)
+        iStatus.insert(QString::fromLatin1(info.iMember), DefaultValue(info));
     // Index is 0-based while Order starts at 1.
     const char* const levelNames[MENU_LEVEL_COUNT] = {"Workshop", "Line", "Station", "Joint"};
     for (int i = 0; i < MENU_LEVEL_COUNT; ++i) {
@@ -170,21 +250,21 @@
     if (!info)
         return false;
     const QString member = QString::fromLatin1(info->iMember);
-    bool ok = false;
+    const QJsonValue current = iStatus.value(member);
     switch (info->iKind) {
     case StatusMemberInfo::Whole: {
-        const qint64 value = aValue.toLongLong(&ok);
+        qint64 value = 0;
         // Values like "3.5", "-1" or "300" for a member with a maximum of 255 are rejected and
-        // leave the status unchanged.
-        if (!ok || value < 0 || value > info->iMaximum)
+        // leave the status unchanged, and so does a step that ends outside the range.
+        if (!ParseWhole(*info, aValue, current.toInt(), value))
             return false;
         iStatus.insert(member, QJsonValue(value));
         return true;
     }
     case StatusMemberInfo::Number: {
-        const double value = aValue.toDouble(&ok);
+        double value = 0.0;
         // NaN and infinity are refused because JSON cannot hold them.
-        if (!ok || !qIsFinite(value))
+        if (!ParseNumber(*info, aValue, current.toDouble(), value))
             return false;
         iStatus.insert(member, value);
         return true;
